The tests for the swap chain's choices leave several documented rules unchecked. Neither the present mode nor the image count has a test here. The format check does not show that BGRA wins over RGBA, or that a single undefined entry is accepted. Composite alpha is checked for one mixed offer and for none. The extent checks miss a stated size with a single zero side and a window size that needs no clamping. Please cover these rules so that a wrong preference order or limit fails a test. The presenter's behaviour stays as it is.

The opening comment lists what this test file covers, and for the swap chain it names only the extent. `ExtentFormatAndAlpha` goes further and also checks the surface format and the composite alpha, but it samples those rules thinly. The present mode and the image count are missing from the comment, and I want tests for both, because a mistake in either one changes how every frame is paced or how many screen images exist.

The rules themselves are written down where the functions are declared. `choosePresentMode` gives FIFO unless the presenter is unpaced, and then MAILBOX, else IMMEDIATE, else FIFO. `chooseImageCount` gives the surface's minimum plus one, held to its maximum, where a maximum of 0 means no limit. Both are pure functions over plain values, so they need no device and no window. I take every expected value from those stated rules and from nothing else.

For the present mode, the interesting property is that preference comes from the rule and not from the position in the list. I therefore offer the modes in an unhelpful order. A paced presenter is given MAILBOX and IMMEDIATE ahead of FIFO and must still answer FIFO. An unpaced one is given FIFO, IMMEDIATE and MAILBOX in that order and must answer MAILBOX. A chooser that returned the first acceptable entry would fail both cases, while nothing in `ExtentFormatAndAlpha` would notice it.

The unpaced fallbacks need cases of their own. With FIFO and IMMEDIATE on offer the answer is IMMEDIATE. With FIFO and FIFO_RELAXED it is FIFO, because FIFO_RELAXED is not part of the rule at all. An empty list also gives FIFO, since the final fallback does not depend on the list containing it. That last case pins down that the function never answers with something undefined when the surface reports nothing useful.

For the image count, a minimum of 2 with a maximum of 0 is the case most easily broken. If 0 were treated as an ordinary limit, the result would be cut to 0, or raised to 1 by the lower bound, when it should be 3. A minimum of 2 with a maximum of 2 gives 2, because the extra image does not fit. With a maximum of 3 the count lands exactly on the limit and stays 3, which guards against an off-by-one error in the comparison. A minimum of 0 without a limit gives 1.

The extent checks have a gap on each side of the special value. For a surface that states its own size, the only size with a zero side that the present lines try is 0 by 0. An implementation that asked for both sides to be zero before reporting no area would pass that check and then accept 800 by 0. I add 800 by 0 and 0 by 600, both with a window of 800 by 600, so that neither the other side nor the window can stand in for the missing one.

When the swap chain sets the size, the present lines clamp a window of 5 by 2000 to 10 by 1000, so both values they check are limits. A function that always returned the minimum width and the maximum height would satisfy them. A window of 640 by 480 has to come back unchanged, and 1000 by 10 lies exactly on the opposite limits and must also be kept. I check a window of 600 by 0 there too, because the zero-side check above it uses only the width.

The format check near the end of the HDR case shows that RGBA is accepted when an HDR entry stands before it, but there BGRA is not on offer. If the list is RGBA and then BGRA, both in sRGB, the documented answer is BGRA. Under the present lines a chooser that took RGBA from that list would still pass, whereas under the new ones `both.format` would be `VK_FORMAT_R8G8B8A8_UNORM` instead of `VK_FORMAT_B8G8R8A8_UNORM` and the test would fail. The same list contains no HDR entry, so `hdrOffered` must be false, which complements the existing check that it is true.

Two more lists complete the format rules. BGRA in Display P3 followed by RGBA in sRGB must give RGBA, because a preferred format in the wrong colour space does not count. A list with one `VK_FORMAT_UNDEFINED` entry means that anything is allowed, so the first preference applies and the result is BGRA. I do not assert `hdrOffered` for the Display P3 list, since the declared rule does not say whether that colour space counts as HDR, and a test should not settle that by guessing.

For composite alpha, the present lines cover inherit together with post-multiplied, and an offer of no bits. Pre-multiplied never appears there, so its place in the order is untested. Walking down the order settles this: all four bits give opaque, then each offer loses its most preferred bit and the next one must be chosen, until post-multiplied stands alone. The expected answers are opaque, inherit, pre-multiplied and post-multiplied, so each step is decided by one neighbouring pair.

I considered moving the format and alpha checks out of `ExtentFormatAndAlpha` into tests of their own. That would make failures a little easier to locate, but it would also move checks that work today and hide the new coverage among relocated lines. Adding to the existing test keeps its checks intact. The present mode and the image count have no home yet, so they get their own tests with small tables, in the style of the loop over `cases` just above them.

No new include is needed, as the header of the rules already brings in the Vulkan types and `std::vector`. The opening comment does have to change, because a list ending with the extent alone would be incomplete. What remains to be checked is that the whole test program passes, since I derive the expectations from the declared rules and not from the function bodies. A failure would mean that the code and its declaration disagree.

@@ -1,6 +1,7 @@
 // The presenter's rules on the processor: where the output pass puts the picture, which areas
 // survive clipping, the colour matrix, the largest area, the present-wait time-outs, how results
-// are judged, and the extent chosen.
+// are judged, and the swap chain's present mode, image count, extent, surface format and
+// composite alpha.
 
 #include "render/Pipeline.h"
 #include "render/vulkan/present/PresentRules.h"
@@ -194,6 +195,42 @@
     for (const auto& c : cases) EXPECT_EQ(presentResultClass(c.result), c.classNumber) << c.result;
 }
 
+// A paced presenter gets FIFO whatever else is on offer. An unpaced one prefers MAILBOX, then
+// IMMEDIATE, then FIFO; the order of the surface's list plays no part.
+TEST(SwapChainChoice, PresentModeByPacingAndOffer) {
+    const struct {
+        const char* name;
+        bool unpaced;
+        std::vector<VkPresentModeKHR> modes;
+        VkPresentModeKHR chosen;
+    } cases[] = {
+        {"paced", false, {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR},
+         VK_PRESENT_MODE_FIFO_KHR},
+        {"unpaced", true, {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR},
+         VK_PRESENT_MODE_MAILBOX_KHR},
+        {"unpaced without MAILBOX", true, {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+         VK_PRESENT_MODE_IMMEDIATE_KHR},
+        {"unpaced with neither", true, {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+         VK_PRESENT_MODE_FIFO_KHR},
+        {"unpaced with an empty list", true, {}, VK_PRESENT_MODE_FIFO_KHR},
+    };
+    for (const auto& c : cases) EXPECT_EQ(choosePresentMode(c.unpaced, c.modes), c.chosen) << c.name;
+}
+
+// One image more than the surface's minimum, as far as its maximum allows. A maximum of 0 is
+// Vulkan's way of saying that there is no limit.
+TEST(SwapChainChoice, ImageCountIsOneMoreThanTheMinimum) {
+    const struct {
+        uint32_t minimum, maximum, chosen;
+    } cases[] = {{2, 0, 3}, {2, 8, 3}, {2, 3, 3}, {2, 2, 2}, {1, 1, 1}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        VkSurfaceCapabilitiesKHR caps{};
+        caps.minImageCount = c.minimum;
+        caps.maxImageCount = c.maximum;
+        EXPECT_EQ(chooseImageCount(caps), c.chosen) << c.minimum << " to " << c.maximum;
+    }
+}
+
 TEST(SwapChainChoice, ExtentFormatAndAlpha) {
     VkSurfaceCapabilitiesKHR caps{};
     caps.currentExtent = {800, 600};
@@ -203,6 +240,11 @@
     EXPECT_TRUE(choice.hasArea);
     EXPECT_EQ(choice.extent.width, 800u);
     caps.currentExtent = {0, 0};
+    EXPECT_FALSE(chooseExtent(caps, {800, 600}).hasArea);
+    // A single stated side of zero is enough, and the window's size does not stand in for it.
+    caps.currentExtent = {800, 0};
+    EXPECT_FALSE(chooseExtent(caps, {800, 600}).hasArea);
+    caps.currentExtent = {0, 600};
     EXPECT_FALSE(chooseExtent(caps, {800, 600}).hasArea);
     // All ones is Vulkan's way of saying that the swap chain sets the size, so from here on the
     // window's size counts, held to the limits.
@@ -215,6 +257,15 @@
     choice = chooseExtent(caps, {5, 2000});
     EXPECT_EQ(choice.extent.width, 10u);
     EXPECT_EQ(choice.extent.height, 1000u);
+    EXPECT_FALSE(chooseExtent(caps, {600, 0}).hasArea);
+    // A size between the limits is kept, and so is one that lies exactly on them.
+    choice = chooseExtent(caps, {640, 480});
+    EXPECT_TRUE(choice.hasArea);
+    EXPECT_EQ(choice.extent.width, 640u);
+    EXPECT_EQ(choice.extent.height, 480u);
+    choice = chooseExtent(caps, {1000, 10});
+    EXPECT_EQ(choice.extent.width, 1000u);
+    EXPECT_EQ(choice.extent.height, 10u);
 
     EXPECT_FALSE(chooseSurfaceFormat({}).found);
     // The right format in another colour space is not accepted; both have to match.
@@ -224,12 +275,37 @@
                                                          {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}});
     EXPECT_TRUE(hdr.hdrOffered);
     EXPECT_EQ(hdr.pixelFormat, orv::PixelFormat::RGBA8Unorm);
+    // BGRA is taken before RGBA even when it is listed second.
+    const SurfaceFormatChoice both = chooseSurfaceFormat({{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+                                                          {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}});
+    EXPECT_TRUE(both.found);
+    EXPECT_FALSE(both.hdrOffered);
+    EXPECT_EQ(both.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(both.pixelFormat, orv::PixelFormat::BGRA8Unorm);
+    // BGRA in another colour space does not keep RGBA in sRGB from being chosen.
+    EXPECT_EQ(chooseSurfaceFormat({{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT},
+                                   {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}}).format,
+              VK_FORMAT_R8G8B8A8_UNORM);
+    // A single undefined entry allows anything, so the first preference applies.
+    const SurfaceFormatChoice any = chooseSurfaceFormat({{VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}});
+    EXPECT_TRUE(any.found);
+    EXPECT_EQ(any.format, VK_FORMAT_B8G8R8A8_UNORM);
 
     // Opaque is not on offer here, and inherit is taken before post-multiplied. With no bits at
     // all, as below, the answer is opaque.
     EXPECT_EQ(chooseCompositeAlpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR),
               VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
     EXPECT_EQ(chooseCompositeAlpha(0), VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+    // Each offer lacks the bit chosen from the one before it, which walks down the whole order.
+    VkCompositeAlphaFlagsKHR offered = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR |
+                                       VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR |
+                                       VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR;
+    for (const VkCompositeAlphaFlagBitsKHR expected :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        EXPECT_EQ(chooseCompositeAlpha(offered), expected) << offered;
+        offered &= ~static_cast<VkCompositeAlphaFlagsKHR>(expected);
+    }
     EXPECT_EQ(screenImageName(2, 4, {1920, 1080}, orv::PixelFormat::BGRA8Unorm),
               "screen image 2 of 4, 1920 by 1080 BGRA8Unorm");
 }
